In the server's start-up list, the step for partial uploads (-k) is spelled out inline: environment overrides, the clock, a failure check, and a sweep period that is declared first and overwritten later. This hides the order of the modules, which is what the list is there to show. Make that step read as a single entry, with start-up behaviour, order and messages unchanged.

InitModules is meant to be read as a list, and the entries for Files, Rcvrs and Sndrs are one line each. The -k step that follows them breaks this. It declares a mutable sweep set to Parts::sweepSec, then opens a block that reads two environment variables, takes the time, starts Parts and stops the program if that fails. sweep is declared outside the block and reassigned inside it, so it is evidently needed further down, probably by the server module's own start. A reader who wants to know which period applies has to combine the declaration with the assignment under c.kpt.

I move the whole step into InitParts, a local function next to EnvSec, which takes the configuration and returns the sweep period. InitModules then has one line, and sweep becomes const. Without -k the function returns Parts::sweepSec at once. With -k it reads the overrides, starts Parts and returns the period it read. Parts::sweepSec still appears twice, as the value without -k and as the default given to EnvSec, but each use now belongs to one clear path. I considered moving only the two EnvSec calls out, but then the conditional block and the failure check would stay in the list, and they are most of the clutter.

Order is what I have to watch. InitParts is called where the block stands today, after Sndrs::InitModule and before Tmrs::InitModule, so the sequence of module starts is the same. Inside it, life is still read before sweep, and the time is taken just before Parts::InitModule. Lib3::FatalError is declared noreturn, so the return after the failure check is reached only when Parts has started. I leave its text alone, including the "InitModule:" prefix, because it is what an operator sees. The comment about the two variables says they are read only here, which stays true of the function, so it moves along with the code and gains a few words on the returned value.

Two inputs show that the values do not move. With -k and WISP_PART_SWEEP set to 60, EnvSec parses 60, which lies within 1 to 1000000000, so sweep is 60 under the present lines and InitParts returns 60 under the new ones. With WISP_PART_SWEEP set to 0, the n >= 1 test fails and both versions give Parts::sweepSec, which is 3600. Without -k both give 3600 whatever the environment says, because neither version reads it in that case, and neither starts Parts.

InitModules keeps its signature, so wispsrv.cpp, the fuzz target and the server's unit test call it as before. InitParts is local to this file, so a test can only reach it through InitModules. What such a test should pin down is that a start without -k ignores both variables and leaves Parts unstarted, and that a start with -k hands the shortened life to Parts. I add no test here, since the results are meant to be identical.

@@ -46,6 +46,22 @@
       const unsigned long long n = std::strtoull(x, &e, 10);
       return *e == '\0' && n >= 1 && n <= 1000000000ull ? n : d;
     }
+
+    // -k: the partial uploads in their hidden directory, swept now. Their
+    // life and the sweep period can be shortened for tests through the
+    // environment (WISP_PART_LIFE, WISP_PART_SWEEP, seconds), read only here.
+    // Returns the sweep period in seconds, the usual one without -k.
+    uint64_t InitParts(const Config::TDataDesc& c) {
+      if (!c.kpt) return Parts::sweepSec;
+      const uint64_t life = EnvSec("WISP_PART_LIFE", Parts::lifeSec);
+      const uint64_t sweep = EnvSec("WISP_PART_SWEEP", Parts::sweepSec);
+      const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+      if (!Parts::InitModule({.cnt = Cfg::cntMax, .mid = Cfg::midParts, .vrb = c.vrb, .srv = true, .now = now,
+                              .life = life})) {
+        Lib3::FatalError("InitModule: Directory of partial uploads cannot be created.");
+      }
+      return sweep;
+    }
   }
 
   void InitModules(bool console) {
@@ -77,19 +93,7 @@
     Files::InitModule({.cnt = Cfg::cntMax, .mid = Cfg::midFiles, .ovr = c.ovr, .vrb = c.vrb, .srv = true});
     Rcvrs::InitModule({.cnt = Cfg::cntMax, .mid = Cfg::midRcvrs, .dbg = c.dbg, .vrb = c.vrb, .rtt = c.rtt, .cc = c.cgc});
     Sndrs::InitModule({.cnt = Cfg::cntMax, .mid = Cfg::midSndrs, .dbg = c.dbg, .vrb = c.vrb});
-    // -k: the partial uploads in their hidden directory, swept now. Their
-    // life and the sweep period can be shortened for tests through the
-    // environment (WISP_PART_LIFE, WISP_PART_SWEEP, seconds), read only here.
-    uint64_t sweep = Parts::sweepSec;
-    if (c.kpt) {
-      const uint64_t life = EnvSec("WISP_PART_LIFE", Parts::lifeSec);
-      sweep = EnvSec("WISP_PART_SWEEP", Parts::sweepSec);
-      const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
-      if (!Parts::InitModule({.cnt = Cfg::cntMax, .mid = Cfg::midParts, .vrb = c.vrb, .srv = true, .now = now,
-                              .life = life})) {
-        Lib3::FatalError("InitModule: Directory of partial uploads cannot be created.");
-      }
-    }
+    const uint64_t sweep = InitParts(c);   // Parts itself only with -k
     Tmrs::InitModule();
     if (console) Input::InitModule();
     CliIO::InitModule();
